The booklet selection tests leave joined spreads thinly covered. The layout case has only a shorter right half, and the owner-protected case joins its two pages only in page order. A mistake that shows when the left half is the shorter one, when the halves are swapped or when a page is joined with itself could go unnoticed.

Please cover those joins, including where a short half really lands on the saved page. Also check that asking for a page past the end of the booklet fails and leaves no file behind. Every existing check must stay.

The layout test calls `spread_layout` with halves of 100 x 200 and 50 x 100. The taller half is on the left, so its expected `y0` is 0 whether the left half is centred or simply pinned to the top. Only the right half, expected at y 50 to 150, proves any centring. A version of the function that centred the right half alone would pass this test.

The same test also leaves some edges unstated. It checks `s.left.x1` but neither `s.left.x0` nor `s.left.y1`, and it checks `s.right.x0` but not `s.right.x1`. A rectangle with one wrong far edge would scale or shift the page drawn into it, so I want all four edges of both rectangles pinned. For the present input the missing values follow directly: the left half runs from x 0 to 100 and y 0 to 200, and the right half ends at x 150.

The mirrored input is the natural second case. With `spread_layout(50, 100, 100, 200)` the width is still 150 and the height 200, but now the left half has to move: (200 - 100) / 2 gives 50, so it covers y 50 to 150. The right half covers x 50 to 150 and y 0 to 200. A version that pins the left half to the top would give 0 for `left.y0` here and fail, while it passes today's case.

Correct layout numbers do not prove that the saved file uses them. `write_page_selection` could swap the halves or ignore the vertical offset while `spread_layout` stays right. For that I need a source whose two pages surely differ in height. The halves of a processed booklet are probably all alike, and I would rather not rest the test on how the cover is turned, so I build a small PDF with `PdfBuilder`, which the tests already have at hand.

Its first page is 300 x 400 and its second is 200 x 100. Joining them as `{0, 1}` and as `{1, 0}` must give two spreads of 500 x 400, with labels 1, 2 and then 2, 1. The label order shows which page went to the left, because `pdf_labels` reports labels in the order the page text gives them. I write the PDF to the temporary directory and open it by path, as the other sources are opened, so the test brings in no separate question about documents held in memory.

Page size and labels still say nothing about vertical position. The extracted labels are the same whether the short page sits at the top or in the middle. I therefore paint the short page grey from edge to edge and render each spread at 72 dpi, where one pixel is one point. The short half should show at y 150 to 250. Probes at y 140 and 260 must be white, and probes at 160 and 240 must be darker than white. The ten-pixel margin keeps anti-aliasing and rounding at the edges out of the result.

The probe column depends on the side. On the first spread the short half covers x 300 to 500, so I read x 480. On the second it covers x 0 to 200, so I read x 180. The label starts at x 20 in 24-point type and should end well before x 180, so the probes meet the fill and not a glyph. I compare the painted pixels with `EXPECT_LT` against 255 instead of an exact grey, since the exact value depends on colour conversion and is not what this test is about.

Reading one pixel takes the row stride and the component count into account, and the test does it four times per spread. A small helper in the anonymous namespace keeps that arithmetic in one place. Comparing whole rendered pictures would be the alternative, but it would need a reference image and would fail for reasons that have nothing to do with placement.

Joining a page with itself belongs in the same selection. `{1, 1}` should give a 400 x 100 spread whose labels are 2 and 2. `PageComposer` promises one form XObject per source page, shared by every clip drawn from it, so this case checks that the second use of that object is drawn as well. Together with the two unlike joins it also means that the short page is used four times in one output file.

The failure test next to these covers a target that cannot be taken. A bad choice of page is a different failure, because it can come after earlier pages have already been composed. I put a valid page 0 first and follow it with a bad entry, using `source.page_count()` as the first index past the end. That index is tried alone, as the left half and as the right half. Each call must throw, and the directory listing must equal the one taken beforehand, which rules out both the output and a leftover temporary file.

I use `EXPECT_ANY_THROW` there. The header allows either `mu::MuError` or `std::runtime_error`, and naming one of them would pin more than the function promises. I leave negative indices and an empty selection out, because the header does not say what they should do beyond -1 meaning that there is no second page.

The owner-protected case selects `{1}` and `{0, 1}` and expects two pages. I add `{1, 0}` to the same selection, so `verify_pdf_file` has to be given 3 and the expected labels become 2, then 1 and 2, then 2 and 1. The comparison of `protection_of(out)` with the source's protection stays, and the two earlier entries keep their places and their labels. The reversed spread is then checked under every cipher the fixture writes, without a second loop. The comment at the top of the file should name the new subjects too.

@@ -1,5 +1,6 @@
-// Saving chosen pages of a processed booklet: copies, joined spreads, the stamp,
-// and a taken name that is never replaced.
+// Saving chosen pages of a processed booklet: copies, joined spreads (also of
+// unlike, swapped or repeated halves), the stamp, a page that is not there, and
+// a taken name that is never replaced.
 #include "pdf/booklet/booklet_pdf_engine.h"
 #include "pdf/booklet/booklet_selection.h"
 #include "mupdf/mupdf_compose.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using Labels = std::vector<std::vector<int>>;
+
+// The value of one pixel of a grey picture, from 0 (black) to 255 (white).
+int grey_at(const mu::Pixmap &picture, int x, int y)
+{
+    return picture.samples()[y * picture.stride() + x * picture.components()];
+}
 
 // Each test gets a fresh temporary directory holding working.pdf, a single-pages booklet made from
 // four top-bottom scans, with that booklet open as source.
@@ -50,10 +57,29 @@
     EXPECT_EQ(s.width, 150);
     EXPECT_EQ(s.height, 200);
     EXPECT_EQ(s.left.y0, 0);
+    EXPECT_EQ(s.left.x0, 0);
     EXPECT_EQ(s.left.x1, 100);
+    EXPECT_EQ(s.left.y1, 200);
     EXPECT_EQ(s.right.x0, 100);
+    EXPECT_EQ(s.right.x1, 150);
     EXPECT_EQ(s.right.y0, 50);
     EXPECT_EQ(s.right.y1, 150);
+}
+
+// The same halves swapped: now the left one is the shorter and moves down to y 50..150.
+TEST(SpreadLayout, ShorterLeftHalfIsCentredToo)
+{
+    const booklet::SpreadLayout s = booklet::spread_layout(50, 100, 100, 200);
+    EXPECT_EQ(s.width, 150);
+    EXPECT_EQ(s.height, 200);
+    EXPECT_EQ(s.left.x0, 0);
+    EXPECT_EQ(s.left.x1, 50);
+    EXPECT_EQ(s.left.y0, 50);
+    EXPECT_EQ(s.left.y1, 150);
+    EXPECT_EQ(s.right.x0, 50);
+    EXPECT_EQ(s.right.x1, 150);
+    EXPECT_EQ(s.right.y0, 0);
+    EXPECT_EQ(s.right.y1, 200);
 }
 
 // A single index copies that page; two indices join those pages side by side into one spread, so
@@ -77,6 +103,37 @@
     EXPECT_EQ(mu::metadata(saved, "info:Producer"), "VELMORAN");
 }
 
+// Pages of 300 x 400 and 200 x 100 joined both ways round, then the short one with itself. The
+// short page is painted grey edge to edge, so beside the tall one it shows at y 150..250.
+TEST_F(BookletSelection, UnlikeHalvesAreCentredOnTheSavedSpread)
+{
+    PdfBuilder b;
+    b.add_page(300, 400, pdf_text_content("PAGE 1", 20, 200, 24), pdf_helvetica_resources());
+    b.add_page(200, 100, "q 0.5 g 0 0 200 100 re f Q\n" + pdf_text_content("PAGE 2", 20, 40, 24),
+               pdf_helvetica_resources());
+    const QString unlike = dir.filePath("unlike.pdf");
+    testutil::write_file(unlike, b.build());
+    const QString out = dir.filePath("joined.pdf");
+    booklet::write_page_selection(mu::Document::open(unlike.toStdString()), {{0, 1}, {1, 0}, {1, 1}}, out);
+
+    EXPECT_EQ(testutil::pdf_labels(out.toStdString()), (Labels{{1, 2}, {2, 1}, {2, 2}}));
+    const mu::Document saved = mu::Document::open(out.toStdString());
+    EXPECT_NEAR(saved.page_bounds(2).width(), 400, 0.01);
+    EXPECT_NEAR(saved.page_bounds(2).height(), 100, 0.01);
+    // A column through the short half of each unlike spread, clear of its label.
+    const int columns[] = {480, 180};
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_NEAR(saved.page_bounds(page).width(), 500, 0.01);
+        ASSERT_NEAR(saved.page_bounds(page).height(), 400, 0.01);
+        const mu::Pixmap picture = saved.render(page, 72, true);
+        EXPECT_EQ(grey_at(picture, columns[page], 140), 255);
+        EXPECT_LT(grey_at(picture, columns[page], 160), 255);
+        EXPECT_LT(grey_at(picture, columns[page], 240), 255);
+        EXPECT_EQ(grey_at(picture, columns[page], 260), 255);
+    }
+}
+
 // A name that already exists makes the call throw; the file keeps its bytes and the directory
 // listing is unchanged, so no temporary file stays behind. A target inside a missing folder also
 // throws without leaving anything.
@@ -92,6 +149,20 @@
     EXPECT_EQ(testutil::list_dir(dir.path()), before);
 }
 
+// The first index past the end, alone or as either half, makes the call throw even after a good
+// page, and neither the output nor a temporary file stays behind.
+TEST_F(BookletSelection, PageThatIsNotThereLeavesNothing)
+{
+    const int past = source.page_count();
+    const QStringList before = testutil::list_dir(dir.path());
+    for (const auto &bad : {booklet::SelectionPage{past}, booklet::SelectionPage{past, 1},
+                            booklet::SelectionPage{1, past}}) {
+        SCOPED_TRACE(testing::Message() << bad.first << " + " << bad.second);
+        EXPECT_ANY_THROW(booklet::write_page_selection(source, {{0}, bad}, dir.filePath("absent.pdf")));
+        EXPECT_EQ(testutil::list_dir(dir.path()), before);
+    }
+}
+
 // Chosen from a booklet of a file locked only against changes: the chosen
 // pages keep the lock, and the titles read back under it.
 TEST_F(BookletSelection, ChosenFromAProtectedFileKeepsItsProtection)
@@ -105,10 +176,10 @@
         ASSERT_NE(c.protection, "");
         const mu::Document protected_source = mu::Document::open(c.path.toStdString());
         const QString out = dir.filePath(QString(c.name) + "-chosen.pdf");
-        booklet::write_page_selection(protected_source, {{1}, {0, 1}}, out);
+        booklet::write_page_selection(protected_source, {{1}, {0, 1}, {1, 0}}, out);
         EXPECT_EQ(testutil::protection_of(out), c.protection);
-        EXPECT_NO_THROW(mu::verify_pdf_file(out, 2));
-        EXPECT_EQ(testutil::pdf_labels(out.toStdString()), (Labels{{2}, {1, 2}}));
+        EXPECT_NO_THROW(mu::verify_pdf_file(out, 3));
+        EXPECT_EQ(testutil::pdf_labels(out.toStdString()), (Labels{{2}, {1, 2}, {2, 1}}));
         const mu::Document chosen = mu::Document::open(out.toStdString());
         EXPECT_EQ(mu::metadata(chosen, "info:Title"), "Hồ Sơ Đảng Viên - VELMORAN");
     }
